When a check in one of the two sliced-image tests of the paint list fails, the output says little about what was drawn. The panel test identifies its case by width alone, and a wrong number of parts is reported as a bare count. A failure should show the full panel size and where each part landed, with its share of the sprite, so the wrong part can be found without a debugger.

The panel test loops over its sizes and calls SCOPED_TRACE(c.size.x), so a failure in the second case carries only the trace "60". That is a width without a unit or a height. After the draw, ASSERT_EQ compares r.images.size() with c.parts and stops the test on a mismatch. The pill test does the same with 6u, plus a message about two rows and no middle row. In both tests the recorder holds the corners and uv of every part at that moment, but none of that reaches the output.

This matters most for the count, because a wrong count has several possible causes: an empty middle row that is still drawn, a lost edge, or corners that were not shared out. If the 60 x 60 panel gave 9 parts instead of 4, the present output would show the two numbers and "60". With the new trace it also names the panel as 60 x 60 and lists all nine parts, so a part with zero width or height stands out at once.

I want one helper beside Slice that turns the recorded images into text, one line per part, and I attach its result with SCOPED_TRACE directly after the draw. Streaming it onto the count assertion alone would be smaller, but the checks after it look at the first and last part, and they benefit from the same list. A scoped trace covers all of them without repeating anything. A std::ostringstream keeps the numbers short, since it prints six significant digits by default, whereas testing::Message uses a higher precision and would probably turn 0.15f into a long tail of digits. The list is for orientation only; EXPECT_NEAR still reports its own values when a difference is tiny. The stream needs the <sstream> include.

Each line gives the bottom-left corner on the canvas, the drawn width and height, and the uv rectangle. Width and height use the same corner differences as the existing checks, so the list and the assertions speak of the same quantities. For the 60 x 60 panel, with a slice corner of 50 and a sprite corner of 0.25, the first line should read as a part at (510, 990), 30 x 30, with sprite share 0.15 x 0.15. For the 800 x 130 pill it should show (140, 1025), 65 x 65, and 0.1875 x 0.5, which is the 60 pixel square that the test expects from a 320 x 120 sprite.

If nothing is drawn, the helper still returns "0 parts drawn", so an empty result is stated and no corner is read. The text is built on passing runs as well, but for a handful of parts that cost is negligible. Every assertion keeps its expected value and tolerance, and the pill test keeps its message. The helper needs no test of its own, because it only formats what the recorder already holds and no check depends on its wording.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,24 @@
 }
 
 namespace {
+// What was drawn, one part a line, for the trace of a failed check: the bottom-left corner in
+// canvas points (y down), the drawn size, and the part of the sprite it shows.
+std::string DescribeParts(const std::vector<ImageDraw>& parts) {
+    std::ostringstream out;
+    out << parts.size() << " parts drawn";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Corners& at = parts[i].corners;
+        const Rect& uv = parts[i].uv;
+        const float width = at[2].x - at[1].x;
+        const float height = at[0].y - at[1].y;
+        out << "\n  #" << i << " at (" << at[0].x << ", " << at[0].y << "), "
+            << width << " x " << height
+            << "; sprite from (" << uv.x << ", " << uv.y << "), "
+            << uv.width << " x " << uv.height;
+    }
+    return out.str();
+}
+
 void Slice(GameObject* object, const char* sprite, float corner, float spriteCorner) {
     auto* image = object->AddComponent<Image>();
     image->sprite = sprite;
@@ -155,11 +174,12 @@
         {{60, 60}, 30, 4, 0.15f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.x);
+        SCOPED_TRACE(::testing::Message() << "panel of " << c.size.x << " x " << c.size.y);
         scene().Reset();
         Slice(Box("Panel", {0, 0}, c.size), "panel", 50, 0.25f);
         RecordingRenderer r;
         scene().Draw(r);
+        SCOPED_TRACE(DescribeParts(r.images));
         ASSERT_EQ(r.images.size(), c.parts);
         // The first part is the bottom-left corner: its own size on screen, its share of the sprite.
         const ImageDraw& corner = r.images.front();
@@ -184,6 +204,7 @@
     Slice(Box("Pill", {0, 0}, {800, 130}), "pill", 65, 0.5f);
     RecordingRenderer r;
     scene().Draw(r);
+    SCOPED_TRACE(DescribeParts(r.images));
     ASSERT_EQ(r.images.size(), 6u) << "two rows of corners and edges, no middle row";
     const ImageDraw& corner = r.images.front();
     EXPECT_NEAR(corner.uv.width * 320, 60, 1e-3);
